The flow layout takes separate horizontal and vertical spacings, but the shared fixture in its tests always uses 10 px for both. A layout that confused the two would pass every test built on that fixture. We want coverage with spacings that differ, in these cases:
- wrapping in both reading directions
- the reported height for a width
- the preferred width, including with an item hidden
- where wrapped lines stand when they are centred vertically or trailing

The existing cases must keep their present spacing and expected values. This matters because callers may choose different spacings for the two directions.

The Row fixture builds its layout with `new AppFlowLayout(10, 10, host.get())`, and its constructor accepts only a direction, the widths and a height. A test that uses the fixture therefore cannot choose the spacing. The layout's constructor takes `horizontalSpacing` and `verticalSpacing` as two separate arguments, so it promises something that the fixture has no means of exercising.

The consequence is easy to see with the wrapping test. Widths 100, 80 and 60 in a row 200 wide put the first two items on one line of 190 px, and the third item starts at y = 40. The 10 in 190 is the horizontal spacing, and the 10 in 40 is the vertical one. If the layout swapped them, or used one of them for both purposes, all the expected rectangles would be the same. The height cases have the same blind spot: 259 gives 70 and 100 gives 110 whichever spacing is used where.

I want the fixture to take the spacing as an option, with the present 10 by 10 as its default. A `QSize` suits this well: its width is the gap across and its height is the gap down. It also works directly as a test data column, because `QFETCH` already handles Qt value types in this style. Two separate integers would also work, but each data table would then need two more columns, and a call with three bare integers in a row would be easy to misread.

I put the new parameter before `height`. The calls in the wrapping and height tests pass only a direction and widths, and the other uses of the fixture probably do the same, so the default for `height` keeps applying. With this order, a test that only wants other gaps does not have to repeat 30. A call that passed an integer height as the third argument would no longer compile, because an `int` does not convert to `QSize`, so an overlooked one could not silently change its meaning.

An alternative is to change the fixture's fixed values to two different numbers. That would need fewer parameters, but it would force new expected values into existing cases and lose the comparison with equal gaps. I prefer to keep those cases as they are, with 10 by 10 written out in the data tables, and to add cases beside them.

For wrapping I choose 20 across and 5 down. The first line is then 100 + 20 + 80 = 200, which fills the row exactly, so the case also pins that an exact fit does not wrap early. Right to left, the first item stands at x = 100, the second at x = 0, and the third at x = 140 and y = 35. Left to right, the second item starts at x = 120 and the third at x = 0, y = 35. With the two spacings swapped, the second item would stand at x = 15 in the right-to-left case and the third at y = 50, so both mistakes would show.

For the reported height, the same three widths need 240 px plus two gaps to share a line. With 20 across, that is 280, so 280 must give 30 and 279 must give two lines and one gap of 5, which is 65. At width 100 every item stands alone, and three lines with two gaps of 5 come to 100. I also want one case the other way round, 5 across and 20 down. There, one line needs 250, so 249 gives two lines and a height of 80. Having the larger gap on each side once means that a layout which always takes the larger or the smaller of the two also fails.

The empty layout in the height test should receive the fetched gaps too, so that the column means the same for every row of the table. Its expected height remains 0, and its row keeps 10 by 10. I see no reason to add a second empty case, since a layout with no items has no gap to count.

Alignment deserves its own test, because vertical centring depends on the height of the whole block of lines. With gaps of 20 and 5, the two lines are 65 px high, so a rectangle 105 high leaves 40 free, and the block starts at y = 20. The second line then starts at 20 + 30 + 5 = 55. I pick 105 so that the free space divides evenly and the test does not depend on how an odd pixel is rounded.

The same test then switches to trailing alignment in a rectangle of exactly the reported height. In a right-to-left row the short second line has to move to the left edge, at x = 0 and y = 35. The first line fills the width, so trailing alignment has no room to move it and its items stay at x = 100 and x = 0. This pins that each wrapped line is aligned on its own and that alignment does not disturb the gap below the first line.

The preferred width describes all items side by side, so only the horizontal gap may enter it. With three items it is 240 + 2 * 20 = 280. When the middle item is hidden, its width and one gap must go together, which leaves 100 + 60 + 20 = 180. The height for 180 is then 30, and at 179 the two remaining items break into two lines of 65 px in total. A layout that kept the gap of the hidden item would already wrap at 180, so these neighbouring widths catch that mistake.

The two new tests need their declarations among the private slots, because Qt Test finds its functions there. The comments also need care: the fixture's one says that items are 10 px apart both ways, which becomes only the default, and the wrapping table's one mentions 190 as the width of the first line, which is no longer the only value. The layout itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,11 +53,12 @@
     AppFlowLayout *flow = nullptr;
     QList<QWidget *> items;
 
-    // Items of the given widths, 30 px high, 10 px apart both ways.
-    Row(Qt::LayoutDirection direction, QList<int> widths, int height = 30)
+    // Items of the given widths, 30 px high, 10 px apart both ways unless other gaps are given: the width of `gaps`
+    // between the items of a line, its height between the lines.
+    Row(Qt::LayoutDirection direction, QList<int> widths, QSize gaps = QSize(10, 10), int height = 30)
     {
         host->setLayoutDirection(direction);
-        flow = new AppFlowLayout(10, 10, host.get());
+        flow = new AppFlowLayout(gaps.width(), gaps.height(), host.get());
         for (const int width : widths) {
             auto *box = new Box(width, height, host.get());
             flow->addWidget(box);
@@ -83,8 +84,10 @@
     void wrapsFromTheReadingStart();
     void linesStandWhereTheyAreAligned_data();
     void linesStandWhereTheyAreAligned();
+    void wrappedLinesKeepTheirGapWhereverTheyStand();
     void anItemWiderThanTheRowStandsAloneNarrowed();
     void hiddenItemsTakeNoPlace();
+    void theSizeHintCountsTheGapsAcross();
     void itemsKeepTheirHeightWhenAsked();
     void reportsItsHeightForAWidth_data();
     void reportsItsHeightForAWidth();
@@ -99,19 +102,30 @@
 void AppFlowLayoutTest::wrapsFromTheReadingStart_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QSize>("gaps");
     QTest::addColumn<QList<QRect>>("expected");
-    // Widths 100, 80, 60 in a row 200 wide: the first two fit (190), the third wraps.
+    // Widths 100, 80, 60 in a row 200 wide: the first two fit (190 with 10 px between them, exactly 200 with 20 px),
+    // the third wraps.
     QTest::newRow("right to left: first item at the right edge")
-        << Qt::RightToLeft << QList<QRect>{QRect(100, 0, 100, 30), QRect(10, 0, 80, 30), QRect(140, 40, 60, 30)};
+        << Qt::RightToLeft << QSize(10, 10)
+        << QList<QRect>{QRect(100, 0, 100, 30), QRect(10, 0, 80, 30), QRect(140, 40, 60, 30)};
     QTest::newRow("left to right: first item at the left edge")
-        << Qt::LeftToRight << QList<QRect>{QRect(0, 0, 100, 30), QRect(110, 0, 80, 30), QRect(0, 40, 60, 30)};
+        << Qt::LeftToRight << QSize(10, 10)
+        << QList<QRect>{QRect(0, 0, 100, 30), QRect(110, 0, 80, 30), QRect(0, 40, 60, 30)};
+    QTest::newRow("right to left: wide gaps across, narrow down")
+        << Qt::RightToLeft << QSize(20, 5)
+        << QList<QRect>{QRect(100, 0, 100, 30), QRect(0, 0, 80, 30), QRect(140, 35, 60, 30)};
+    QTest::newRow("left to right: wide gaps across, narrow down")
+        << Qt::LeftToRight << QSize(20, 5)
+        << QList<QRect>{QRect(0, 0, 100, 30), QRect(120, 0, 80, 30), QRect(0, 35, 60, 30)};
 }
 
 void AppFlowLayoutTest::wrapsFromTheReadingStart()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QSize, gaps);
     QFETCH(QList<QRect>, expected);
-    Row row(direction, {100, 80, 60});
+    Row row(direction, {100, 80, 60}, gaps);
     row.layOut(200);
     QCOMPARE(row.flow->lines(200).size(), 2);
     for (int i = 0; i < expected.size(); ++i)
@@ -148,6 +162,25 @@
     QCOMPARE(row.at(1), second);
 }
 
+void AppFlowLayoutTest::wrappedLinesKeepTheirGapWhereverTheyStand()
+{
+    Row row(Qt::RightToLeft, {100, 80, 60}, QSize(20, 5));
+
+    // Two lines 5 px apart are 65 px high: in a row 105 high, 20 px stay free above and below them.
+    row.flow->setLineAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    row.layOut(200, 105);
+    QCOMPARE(row.at(0), QRect(100, 20, 100, 30));
+    QCOMPARE(row.at(1), QRect(0, 20, 80, 30));
+    QCOMPARE(row.at(2), QRect(140, 55, 60, 30));
+
+    // The first line fills the width; the second, shorter one goes to the far end.
+    row.flow->setLineAlignment(Qt::AlignTrailing);
+    row.layOut(200);
+    QCOMPARE(row.at(0), QRect(100, 0, 100, 30));
+    QCOMPARE(row.at(1), QRect(0, 0, 80, 30));
+    QCOMPARE(row.at(2), QRect(0, 35, 60, 30));
+}
+
 void AppFlowLayoutTest::anItemWiderThanTheRowStandsAloneNarrowed()
 {
     Row row(Qt::RightToLeft, {50, 300, 50});
@@ -169,6 +202,18 @@
     QCOMPARE(row.flow->sizeHint().width(), 170);
 }
 
+void AppFlowLayoutTest::theSizeHintCountsTheGapsAcross()
+{
+    Row row(Qt::RightToLeft, {100, 80, 60}, QSize(20, 5));
+    QCOMPARE(row.flow->sizeHint().width(), 100 + 80 + 60 + 2 * 20);
+
+    // A hidden item takes one gap away with it.
+    row.items.at(1)->hide();
+    QCOMPARE(row.flow->sizeHint().width(), 100 + 60 + 20);
+    QCOMPARE(row.flow->heightForWidth(180), 30);
+    QCOMPARE(row.flow->heightForWidth(179), 2 * 30 + 5);
+}
+
 void AppFlowLayoutTest::itemsKeepTheirHeightWhenAsked()
 {
     Row row(Qt::LeftToRight, {50, 50});
@@ -189,22 +234,28 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("all on one line") << 260 << 30;
-    QTest::newRow("just too narrow for one line") << 259 << 70;
-    QTest::newRow("one per line") << 100 << 110;
-    QTest::newRow("nothing to lay out is no height") << -1 << 0;
+    QTest::addColumn<QSize>("gaps");
+    QTest::newRow("all on one line") << 260 << 30 << QSize(10, 10);
+    QTest::newRow("just too narrow for one line") << 259 << 70 << QSize(10, 10);
+    QTest::newRow("one per line") << 100 << 110 << QSize(10, 10);
+    QTest::newRow("nothing to lay out is no height") << -1 << 0 << QSize(10, 10);
+    QTest::newRow("wide gaps across/all on one line") << 280 << 30 << QSize(20, 5);
+    QTest::newRow("wide gaps across/just too narrow for one line") << 279 << 65 << QSize(20, 5);
+    QTest::newRow("wide gaps across/one per line") << 100 << 100 << QSize(20, 5);
+    QTest::newRow("wide gaps down/just too narrow for one line") << 249 << 80 << QSize(5, 20);
 }
 
 void AppFlowLayoutTest::reportsItsHeightForAWidth()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QSize, gaps);
     if (width < 0) {
-        Row empty(Qt::RightToLeft, {});
+        Row empty(Qt::RightToLeft, {}, gaps);
         QCOMPARE(empty.flow->heightForWidth(300), height);
         return;
     }
-    Row row(Qt::RightToLeft, {100, 80, 60});
+    Row row(Qt::RightToLeft, {100, 80, 60}, gaps);
     QCOMPARE(row.flow->heightForWidth(width), height);
 }
 
